Calling watch() again on a path reports success even when the path now leads to a different folder, for instance after a rename and re-creation, so writes there go unseen. It should watch the folder the path leads to now, or return the error if that fails.

The first thing watch() does under the lock is test paths_.contains(path), and a hit returns success. That test compares only text. If the folder has been renamed away and a new one made under its old name, or a link in the path points elsewhere, the entry still holds the old wd and the new folder gets no watch. The early return also comes before read_queued(), so a queued notice that the folder is gone cannot correct paths_ in time. This matters to the open-writers check, which calls watch(folder).ok() and then relies on seen_open_for_writing.

I want the repeated call to compare identity. watch_of_folder already takes a path and returns the wd of the folder it leads to, or -1, so a known path is still good exactly when that result equals its stored wd. Asking for a notice when a folder itself moves would be the alternative, but that would miss a changed link. The drain has to come before the lookup, so that a deleted folder's paths are already forgotten. The price is a read of the queue and a stat on each repeated call, which I accept.

Suppose "/in" is stored with wd 1, is renamed to "/old", and a new "/in" is created. Today watch("/in") returns success and the new folder stays unwatched. With the change, watch_of_folder returns -1, which differs from 1, so the entry is erased, the old folder's count drops from 1 to 0, its watch is removed, and inotify_add_watch runs on the new folder. If "/in" is unchanged, both values are 1 and the call succeeds as before.

When another path still leads to the old folder, its count stays above 0 and its watch must survive. If nothing exists at the path any more, the caller now gets an error instead of success, and the path is no longer watched. The comment in forget_folder about a later watch() reporting success stops being true, so it needs a new reason. Tests should pin down the rename and re-creation, a retargeted link, and the shared old folder.

@@ -35,13 +35,27 @@
 
 Status WriteWatch::watch(const std::string& path) {
     const LeafLock lock(mutex_);
-    if (paths_.contains(path)) return Status::success();
     if (!notices_) {
         notices_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!notices_) return os_error(errno);
     }
-    // Notices queued before this watch belong to the folders watched before it.
-    read_queued();
+    // Notices queued before this watch belong to the folders watched before it. One may tell that
+    // a folder is gone, which takes its paths out of paths_ before the lookup below.
+    read_queued();
+    if (const auto known = paths_.find(path); known != paths_.end()) {
+        const int old_wd = known->second;
+        std::uint64_t device = 0;
+        std::uint64_t inode = 0;
+        if (watch_of_folder(path, &device, &inode) == old_wd) return Status::success();
+        // The folder was moved away or a link on the way changed: the path leads elsewhere now.
+        // It lets go of its old folder as unwatch() does and is then watched like a new path.
+        paths_.erase(known);
+        const auto old_folder = folders_.find(old_wd);
+        if (old_folder != folders_.end() && --old_folder->second.paths == 0) {
+            ::inotify_rm_watch(notices_.get(), old_wd);
+            forget_folder(old_wd);
+        }
+    }
     // For a folder already watched through another path the kernel returns the same wd, which is
     // why the paths per folder are counted below.
     const int wd = ::inotify_add_watch(notices_.get(), path.c_str(), kNotices);
@@ -89,8 +103,8 @@
     const std::uint64_t device = folder->second.device;
     const std::uint64_t inode = folder->second.inode;
     folders_.erase(folder);
-    // The paths have to go too, or a later watch() on one of them would report success with no
-    // watch behind it.
+    // The paths have to go too: an entry in paths_ stands for a path counted in its folder, and
+    // this folder is no longer in folders_.
     std::erase_if(paths_, [wd](const auto& entry) { return entry.second == wd; });
     std::erase_if(written_, [&](const FileKey& key) {
         return std::get<0>(key) == device && std::get<1>(key) == inode;
